When a mesh's debug dump is on, the dump folder for each pass describes device state and effect information but holds no geometry. Please have the dump also save the mesh's object-space vertex positions and triangles in a format that model viewers open, so a misdrawn shape can be inspected offline.

DumpPass builds a folder name from the owner, the mesh index and the pass, hands that name to the installed state dumper if there is one, and calls WriteMeshInfo. As Mesh.h describes it, WriteMeshInfo writes effect and technique names. That helps with a wrong material, but not with a wrong shape: a stretched triangle or a bad morph frame leaves no trace of its coordinates. I want DumpPass to write the geometry too, as a text OBJ file, because that format needs only position lines and face lines.

I read the positions from the vertex buffer's own copy through GetData(false), not from the mesh's vertex bytes. Mesh.h says that BlendFrames writes into the buffer's copy, so the stored bytes can differ from what is drawn. The stored bytes only help to bound the loop, which stops at the smaller of the two sizes. The output goes into a separate file, MeshGeometry.obj, and not into MeshInfo.txt, because a test or a person may depend on that file's present text. The helper can stay a free function in the anonymous namespace, since Mesh already has public getters for the buffer, the indices, the stride and the triangle count. Mesh.h therefore needs no change.

Take pass 1 of mesh 3 of an object named Rock, with a vertex at (0.1, 0, 2) and a first triangle 0, 1, 2. Today the folder Rock_Mesh03_Pass01 gets the state dump, if a dumper is installed, and the mesh information. With the change it also gets the line "v 0.100000001 0 2" for that vertex and "f 1 2 3" for the triangle. OBJ counts vertices from 1, so each index goes up by one. Nine significant digits are enough to read the same float back, whereas the default six could hide a small gap between vertices.

The call has to come after WriteMeshInfo, which creates the folder. If the buffer gives no pointer or the file cannot be opened, the helper returns quietly, so a failed dump does not disturb drawing. The coordinates are written unconverted, so a right-handed viewer shows the shape mirrored, but the numbers match the buffer. A test should dump a one-triangle mesh and check its three position lines and its face line. It is also worth checking that existing dump tests clean up the whole folder and not just the files they know.

@@ -71,6 +71,27 @@
 {
     const D3DXVECTOR3 p = ReadVector(vertex);
     return {Quantise(p.x), Quantise(p.y), Quantise(p.z)};
+}
+
+// Writes the mesh into `folder` as an OBJ file: object-space positions as the vertex buffer holds
+// them, which can differ from the mesh's own bytes, and the triangles.
+void WriteMeshGeometry(const Mesh& mesh, const std::string& folder)
+{
+    const auto* vertices = static_cast<const uint8_t*>(mesh.GetVertexBuffer()->GetData(false));
+    FILE* file = vertices ? std::fopen((folder + "/MeshGeometry.obj").c_str(), "wb") : nullptr;
+    if (!file)
+        return;
+    const size_t bytes = std::min<size_t>(mesh.GetVertexData()->size(), mesh.GetVertexBuffer()->GetSize());
+    for (size_t at = 0; at + mesh.GetStride() <= bytes; at += mesh.GetStride()) {
+        const D3DXVECTOR3 p = ReadVector(vertices + at);
+        // Nine digits give back the same float when read.
+        std::fprintf(file, "v %.9g %.9g %.9g\n", p.x, p.y, p.z);
+    }
+    // OBJ counts vertices from 1.
+    const std::vector<uint16_t>& indices = *mesh.GetIndexData();
+    for (size_t t = 0; t + 3 <= indices.size() && t / 3 < mesh.GetTriangleCount(); t += 3)
+        std::fprintf(file, "f %u %u %u\n", indices[t] + 1u, indices[t + 1] + 1u, indices[t + 2] + 1u);
+    std::fclose(file);
 }
 
 }  // namespace
@@ -203,7 +224,9 @@
     std::snprintf(folder, sizeof(folder), "%s_Mesh%02u_Pass%02u", OwnerName().c_str(), m_meshIndex, unsigned(pass));
     if (StateDumper())
         StateDumper()(folder);
+    // WriteMeshInfo creates the folder, so the geometry follows it.
     WriteMeshInfo(folder);
+    WriteMeshGeometry(*this, folder);
 }
 
 void Mesh::UploadVertexData(bool smoothed)
